Gunzip stops at the end of the first gzip member. The format allows several members back to back, and two GzipAppend calls on one buffer produce exactly that, yet only the first part comes back, with no error, so data is lost silently.

Gunzip should return the decompressed contents of all consecutive members, joined in order. The limit should apply to the joined output, and a truncated or corrupt later member should fail the call just as a bad first one does. Trailing bytes that do not start with the gzip signature should still be ignored.

Gunzip runs inflate in a loop, and when inflate returns Z_STREAM_END the loop breaks and the function returns what it has collected. With the gzip wrapper, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. Whatever lies behind that member is never looked at, and the caller gets a successful result.

The gzip format defines a file as a sequence of members whose contents are joined. This code can easily produce such a sequence itself, because GzipAppend writes a complete gzip stream behind whatever the string already holds. Two calls on one string therefore make valid gzip data that Gunzip reads only in part. The silence is the worst aspect, since a short result looks the same as a complete one.

A small example shows it. I compress "abc" into an empty string and then "def" into the same string, and call Gunzip with a limit of 10. Under the present lines inflate yields "abc" and Z_STREAM_END, the loop breaks, and the result is "abc". Under the new lines the bytes after the first member start with the gzip signature, so the stream is reset, the loop goes on, and the result is "abcdef".

The simplest idea would be to call the existing code again on the remaining bytes and join the strings. That needs the number of bytes consumed, which the function does not report, and it would set up and release a decompressor for each member. It would also need a reduced limit per call, and then the limit error would name the wrong number. Staying in one loop with one output string avoids all of that, because the comparison of out.size() + got with limit already covers the total.

What the loop lacks is a way to say which input is still unused. At present that is spread over zs.avail_in, which counts what remains of the current slice, and the local left, which counts what has not been handed over at all. The signature may even straddle the border between two slices of kStep bytes, so checking zs.next_in together with zs.avail_in alone would be wrong in that case. The input is one contiguous byte string, however, so the unused part is simply the tail of data whose length is the sum of the two counts.

I therefore turn Feed and its reference parameters next and left into a small Input class. It keeps the whole view and the count of bytes not yet handed over, and Unused returns that tail. Feed does the same as before: it does nothing while zlib still has input or when no bytes are left, and otherwise hands over at most kStep bytes. GzipAppend uses the same helper, so it moves to Input as well, and its choice between Z_FINISH and Z_NO_FLUSH still depends on whether the last slice has been handed over.

Going on after a member requires inflateReset, which keeps next_in and avail_in as they are, so the unused part of the current slice is read next without any copying. If the slice happens to end exactly with the member, avail_in is zero and the Feed call at the top of the loop supplies the next slice. Both cases work without special handling.

The reset adds another place where the function can fail and return, and today each failure after initialisation calls inflateEnd by hand. I would rather not add one more such call, so an Inflater class owns the z_stream and releases it in its destructor. Its Start initialises the stream the first time and resets it afterwards, and it returns a Result as the compressor's Start does. This also releases the state if growing the output string throws, which the manual calls do not cover.

I do not keep the Inflater per thread, although the compressor next to it is reused that way. The need here is to read several members within one call, and a local object does that. Keeping it longer would hold the decompressor's memory for the life of the thread without helping this problem.

The awkward question is what to do with bytes after a member that are not another member. Today they are ignored, whatever they are, and some producers pad gzip data with zeros. Rejecting them would break input that is accepted now, so I continue only if the unused bytes begin with 0x1f 0x8b, which kMagic holds. A single trailing byte, even 0x1f, is shorter than the signature and is ignored too. The first member gets no such check, so data that is not gzip at all still goes to inflate and fails with its error.

Once the signature is found, the bytes count as a member and must be valid. If I cut the last 3 bytes off the "abc" and "def" example, the present lines return "abc" as if nothing were wrong. The new lines decompress "def", then run out of input before the trailer is complete, get Z_BUF_ERROR with nothing unused, and return kUnexpectedEOF. A corrupt second member likewise ends in the "decompress" error. This is stricter than today, but it is the same treatment that the first member already gets.

The limit also becomes noticeable in a new way. With a limit of 5 the same pair gives "abc" today, while the new lines find 3 + 3 bytes against 5 and return the error that the decompressed data is larger than 5 bytes. That is what a caller wants from a limit on the result. The upload route in the testing code passes kMaxUploadPayload, and the bound it relies on keeps holding for the whole output. For input with a single member the comparison gives the same answer as before.

An empty member deserves a thought, because GzipAppend with "" writes one. It produces no output and Z_STREAM_END, so "" followed by "def" gives "" today and "def" afterwards. An input of zero bytes still reaches inflate without any input, gets Z_BUF_ERROR and returns kUnexpectedEOF, because Unused is empty there as well.

Tests should pin down the joined result for two and three members, including an empty one in front, and the limit exactly at the total and one byte below it. They should also cover a truncated last member, which must fail, and a single member followed by a few zero bytes, which must still succeed. A border between slices needs more than kStep bytes, which is 1 GiB, so I would not test that directly and instead rely on Unused being computed from the whole view. The existing round trips through GzipAppend should confirm that moving it to Input leaves the compressed output intact.

@@ -16,21 +16,41 @@
 // thus holds only bytes deflate produced: growing a string to let deflate
 // write into it would first fill it with zeros.
 constexpr size_t kChunk = size_t{32} << 10;
+// The signature that every gzip member starts with.
+constexpr std::string_view kMagic = "\x1f\x8b";
 
 Error ZlibError(const char* what, int code, const z_stream& zs) {
   return Error(fmt::format("gzip: {}: {}", what,
                            zs.msg != nullptr ? zs.msg : zError(code)));
 }
 
-// Hands zlib the next slice of the input once it has used up the last one.
-void Feed(z_stream& zs, const Bytef*& next, size_t& left) {
-  if (zs.avail_in != 0 || left == 0) return;
-  const size_t n = std::min(left, kStep);
-  zs.next_in = const_cast<Bytef*>(next);
-  zs.avail_in = static_cast<uInt>(n);
-  next += n;
-  left -= n;
-}
+// The input of one call, handed to zlib a slice at a time.
+class Input {
+ public:
+  explicit Input(std::string_view data) : data_(data), left_(data.size()) {}
+
+  // Hands zlib the next slice once it has used up the last one.
+  void Feed(z_stream& zs) {
+    if (zs.avail_in != 0 || left_ == 0) return;
+    const size_t n = std::min(left_, kStep);
+    const char* next = data_.data() + (data_.size() - left_);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+    zs.avail_in = static_cast<uInt>(n);
+    left_ -= n;
+  }
+
+  // Whether zlib has been handed the last slice.
+  bool AllFed() const { return left_ == 0; }
+
+  // The bytes zlib has not used yet, in its current slice and after it.
+  std::string_view Unused(const z_stream& zs) const {
+    return data_.substr(data_.size() - left_ - zs.avail_in);
+  }
+
+ private:
+  std::string_view data_;
+  size_t left_;  // not yet handed to zlib
+};
 
 // A compressor kept by each thread and reset between streams: its state
 // (some 256 KiB, part of it cleared on every start) costs more to allocate
@@ -76,6 +96,31 @@
   int level_ = 0;
 };
 
+// The decompressor of one call, released on every way out of it.
+class Inflater {
+ public:
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+
+  // The stream, ready for the next gzip member. Input that zlib holds but
+  // has not used stays in place.
+  Result<z_stream*> Start() {
+    // 15 window bits plus 16 tells zlib to expect the gzip wrapper.
+    const int rc = ready_ ? inflateReset(&zs_) : inflateInit2(&zs_, 15 + 16);
+    if (rc != Z_OK) return ZlibError("init", rc, zs_);
+    ready_ = true;
+    return &zs_;
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 Error GzipAppend(std::string_view data, int level, std::string* out, size_t* written) {
@@ -92,14 +137,13 @@
   const size_t need = start + static_cast<size_t>(bound) * steps + 64;
   if (out->capacity() < need) out->reserve(need);
 
-  const auto* next = reinterpret_cast<const Bytef*>(data.data());
-  size_t left = data.size();
+  Input in(data);
   Bytef chunk[kChunk];
   for (;;) {
-    Feed(zs, next, left);
+    in.Feed(zs);
     zs.next_out = chunk;
     zs.avail_out = static_cast<uInt>(kChunk);
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = in.AllFed() ? Z_FINISH : Z_NO_FLUSH;
     const int rc = deflate(&zs, flush);
     out->append(reinterpret_cast<const char*>(chunk), kChunk - zs.avail_out);
     if (rc == Z_STREAM_END) break;
@@ -115,37 +159,35 @@
 }
 
 Result<std::string> Gunzip(std::string_view data, size_t limit) {
-  z_stream zs{};
-  int rc = inflateInit2(&zs, 15 + 16);
-  if (rc != Z_OK) return ZlibError("init", rc, zs);
+  Inflater inflater;
+  auto started = inflater.Start();
+  if (!started.ok()) return started.error();
+  z_stream& zs = **started;
+  int rc = Z_OK;
   std::string out;
-  const auto* next = reinterpret_cast<const Bytef*>(data.data());
-  size_t left = data.size();
+  Input in(data);
   char buf[64 << 10];
   for (;;) {
-    Feed(zs, next, left);
+    in.Feed(zs);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     const size_t got = sizeof buf - zs.avail_out;
     if (out.size() + got > limit) {
-      inflateEnd(&zs);
       return Error(fmt::format("gzip: decompressed data larger than {} bytes", limit));
     }
     out.append(buf, got);
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) {
-      inflateEnd(&zs);
-      return kUnexpectedEOF;
+    if (rc == Z_STREAM_END) {
+      // Another member may follow and continues the data; any other bytes
+      // behind a member are padding and are ignored.
+      if (in.Unused(zs).substr(0, kMagic.size()) != kMagic) return out;
+      started = inflater.Start();
+      if (!started.ok()) return started.error();
+      continue;
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      Error err = ZlibError("decompress", rc, zs);
-      inflateEnd(&zs);
-      return err;
-    }
+    if (rc == Z_BUF_ERROR && in.Unused(zs).empty()) return kUnexpectedEOF;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return ZlibError("decompress", rc, zs);
   }
-  inflateEnd(&zs);
-  return out;
 }
 
 }  // namespace moonquill::agent::http
